When a module program declares something wrongly, the run ends with too little to act on. An undefined type name is printed without saying which constant, variable or derivative object asked for it, or which types exist by then. An unknown scope or type code is printed without the type being declared or the codes that are accepted. Both kinds of failure should name the item that could not be made and list the valid choices. The present message lines must keep their wording, the run must still end the same way, and successful declarations must print nothing new.

Two faults in this code end the run with a message. `checkType` prints "The typename %s has not been defined!" and calls `failRun`, and `unknownValue` prints "Module Error: unknown %s value: %d" and calls `failRun`. Both messages give the bad value and nothing around it. The author of a module program who makes many declarations has to search for the one that used that value.

The cause is that the context is lost on the way to the message. `declareGlobalConstant`, `declareGlobalVar` and `declareDerivativeObject` each receive a `name`, but they hand only `typeName` to `checkType`. `getVar` does the same when `types.get` finds nothing. In `declareType` the name is at hand when a code is too large, yet `unknownValue` gets only the word "scope" or "type" and the number.

The valid choices are also within reach and go unused. `scopeWords` and `typeWords` hold a word for each accepted code from 0 up, and `types` holds the types declared so far. For a misspelt type name, that second list is what shows the mistake at once, because the correct spelling stands in it. An empty list is just as telling, since it means that the type declaration is missing or comes too late.

The obvious way to carry the context would be to give `checkType` more parameters. It is a private member declared in the class header, though, so that would reach beyond this file for the sake of a message. I prefer helpers in the anonymous namespace. `reportSubject` prints a line that names the item, and `reportUser` calls it when the type is not in `types`. The three declaring functions call `reportUser` just before `checkType`, which still makes the decision and ends the run.

The price is a second `exist` lookup for every successful declaration of a constant, variable or derivative object. I accept that, because a module program probably declares a handful of types, and declarations are not made in a hot loop. `getVar` may well be called far more often, so there I put `reportSubject` inside the existing `if (!t)` branch. A variable whose type is known therefore costs nothing extra.

The two existing message lines keep their exact wording, since tests or scripts may match on them. The new text goes on lines of its own, with the subject ahead of the old message and the choices after it. Everything goes to `stderr`, as the present messages do, and `failRun` is still the last call, so the way the run ends does not change.

Take `declareGlobalConstant("c", "nope", "1")` when only a type "t" is declared. Today it prints the single line "The typename nope has not been defined!". With the new lines it first prints `Module Error: cannot make global constant "c":`, then that same line, then `Types declared so far: "t"`. If no type is declared at all, the last line reads "No type has been declared so far." instead.

Take `declareType("x", 0, 4, nullptr)` as the second example. Scope 0 passes, and type 4 fails the `type > 3` test, so today the output is "Module Error: unknown type value: 4". The new output puts `Module Error: cannot make type "x":` before it and "Known type values: 0 (integer), 1 (float), 2 (active), 3 (void); a negative value leaves the type out" after it. The remark about negative codes matters because `declareType` accepts them and leaves the part empty, so a list of 0 to 3 alone would be misleading. I make `unknownValue` a template over the table's size, so that the printed list follows the table rather than a separate count.

A few edge cases need care. The words in the tables end in a blank, which would show up inside the parentheses, so I print each word only up to its first blank. A name can be NULL or empty, notably in `getVar`, where an empty name is legitimate, so `reportSubject` then says "unnamed" rather than printing empty quotes or passing NULL to `%s`. Type names are quoted in the list, which makes a stray blank in one of them visible. The declarations that take a type code instead of a type name probably go through `declareType` with a generated type name. For a bad code they would then report that generated name, which is correct but less direct than the name of the constant or variable.

Tests should pin down the subject line and the list for an undefined type, once with a type declared and once with none. They should also cover a scope of 3 and a type of 4 with their lists of codes, and `getVar` with an empty name and an unknown type. Each of these should still find the old message line in the output and the same exit status. One more test should make a valid declaration and check that nothing appears on standard error, because `reportUser` runs on that path too.

@@ -16,14 +16,57 @@
 const char* const scopeWords[] = {"local ", "function ", "global "};
 const char* const typeWords[] = {"integer ", "float ", "active ", "void "};
 
-[[noreturn]] void unknownValue(const char* what, int code) {
+// Printed ahead of a fault message, to name what the module program asked for and cannot get.
+void reportSubject(const char* what, const char* name) {
+    if (name && *name) {
+        fprintf(stderr, "Module Error: cannot make %s \"%s\":\n", what, name);
+    } else {
+        fprintf(stderr, "Module Error: cannot make unnamed %s:\n", what);
+    }
+}
+
+// Ends the run over a code of type `typeName` that is past the end of its table, and lists the
+// codes that the table has. The words are printed without their trailing blank.
+template <int N>
+[[noreturn]] void unknownValue(const char* typeName, const char* what, int code, const char* const (&words)[N]) {
+    reportSubject("type", typeName);
     fprintf(stderr, "Module Error: unknown %s value: %d\n", what, code);
+    fprintf(stderr, "Known %s values:", what);
+    for (int i = 0; i < N; i++) {
+        int len = static_cast<int>(strcspn(words[i], " "));
+        fprintf(stderr, "%s %d (%.*s)", i ? "," : "", i, len, words[i]);
+    }
+    fprintf(stderr, "; a negative value leaves the %s out\n", what);
     failRun();
 }
 
 // NULL texts count as empty.
 std::string str(const char* s) { return s ? s : ""; }
 
+// Prints the names of the declared types on one line, in the order of their declaration.
+void listTypes(const OXRTypeSystem& types) {
+    if (types.getCount() == 0) {
+        fprintf(stderr, "No type has been declared so far.\n");
+        return;
+    }
+    fprintf(stderr, "Types declared so far:");
+    const char* separator = " ";
+    ContainerIterator* it = types.initIterator();
+    while (*it) {
+        const OXRType* t = static_cast<OXRType*>((*it)++);
+        fprintf(stderr, "%s\"%s\"", separator, static_cast<const char*>(*t));
+        separator = ", ";
+    }
+    delete it;
+    fprintf(stderr, "\n");
+}
+
+// checkType is given the type name alone, so a declaration calls this first: when the type is
+// missing, it names the declaration that wants it. Otherwise it prints nothing.
+void reportUser(OXRTypeSystem& types, const char* typeName, const char* what, const char* name) {
+    if (!types.exist(typeName, 0)) reportSubject(what, name);
+}
+
 } // namespace
 
 void Module::setReturnBindingText(const std::string& name, const std::string& value) {
@@ -31,10 +74,12 @@
 }
 
 // Declarations that name a type go through here first, so the type must already be in `types`. An
-// unknown name is printed and ends the run before a binding is written.
+// unknown name is printed, followed by the types that are declared, and ends the run before a
+// binding is written.
 void Module::checkType(const char* typeName) {
     if (!types.exist(typeName, 0)) {
         fprintf(stderr, "The typename %s has not been defined!\n", str(typeName).c_str());
+        listTypes(types);
         failRun();
     }
 }
@@ -48,15 +93,16 @@
     // The upper bound is tested before the table is indexed. A negative code is accepted and
     // leaves its part empty, while the separating blanks are still written; the type code below is
     // handled alike.
-    if (scope > 2) unknownValue("scope", scope);
+    if (scope > 2) unknownValue(name, "scope", scope, scopeWords);
     if (scope >= 0) scopePart = std::string("scope=") + scopeWords[scope];
-    if (type > 3) unknownValue("type", type);
+    if (type > 3) unknownValue(name, "type", type, typeWords);
     if (type >= 0) typePart = std::string("type=") + typeWords[type];
     if (shape) shapePart = "shape=" + str(shape);
     setReturnBindingText(std::string("AD_TYPE_") + str(name), scopePart + " " + typePart + " " + shapePart);
 }
 
 void Module::declareGlobalConstant(const char* name, const char* typeName, const char* defaultText) {
+    reportUser(types, typeName, "global constant", name);
     checkType(typeName);
     std::string value = "typename=" + str(typeName);
     if (defaultText && *defaultText) value += " default=" + str(defaultText);
@@ -64,6 +110,7 @@
 }
 
 void Module::declareGlobalVar(const char* name, const char* typeName, const char* defaultText) {
+    reportUser(types, typeName, "global variable", name);
     checkType(typeName);
     std::string value = "typename=" + str(typeName);
     // Unlike for a constant, an empty default text is still written, as " default=" with nothing
@@ -73,6 +120,7 @@
 }
 
 void Module::declareDerivativeObject(const char* name, const char* typeName) {
+    reportUser(types, typeName, "derivative object", name);
     checkType(typeName);
     setReturnBindingText(std::string("AD_DERIV_") + str(name), "typename=" + str(typeName));
 }
@@ -105,8 +153,12 @@
 
 OXR* Module::getVar(const char* name, const char* typeName) {
     OXRType* t = types.get(typeName);
-    // An unknown type name is left to checkType, which prints it and ends the run.
-    if (!t) checkType(typeName);
+    // Only the variable is named here. The unknown type name is left to checkType, which prints it
+    // and ends the run.
+    if (!t) {
+        reportSubject("variable", name);
+        checkType(typeName);
+    }
     OXRString varName("!!");
     varName += typeName;
     varName += "_";
